The status-register mask cases in the processor register tests write and read only the current status register. The saved status registers keep a different set of bits, yet no case in that table covers them, so a mask mistake there could go unnoticed. Please test the saved register of a banked mode on Corvel-B as closely as the current one. Also check that a write to one status register leaves the others alone, that the saved register follows a mode change, and that both kinds keep their places in a packed transfer. Existing checks must stay.

The mask test is driven by a table. Each `MaskCase` has a name, a processor type, a word to write and the word expected back, but nothing that says which register the words belong to. The `StatusRegisterMask` body supplies that itself: it writes with `Current` and `BitCPSR` and reads the same register back. Every row is therefore a statement about the current status register, whatever its name suggests.

That matters because the saved registers do not have the same mask. `SavedStatusRegisters` expects 0xFEF0F8FF from the IRQ bank, and that word has bits 20 to 23, bits 25 and 26, and bits 11 to 15 set. The table expects the current register to lose those same bits. The long word in `SavedStatusRegisters` is probably the answer to an all-ones write, so one check carries the whole saved mask, and a failure would not say which group of bits went wrong.

I want the existing table to describe either kind of register. The alternative is a second parameterised suite with its own struct and its own body, but that body would be the same write followed by the same read. Giving `MaskCase` a mode and a register bit avoids the copy. If both members have default initialisers, `Current` and `BitCPSR`, the present rows stay as they are and keep their meaning. Only the new rows name `IRQ` and `BitSPSR`. The struct remains an aggregate under C++14, which the generic lambda that names the cases already suggests as the minimum.

The word 0x00FF00D3 shows the difference well. Under the present body it can only go to the current register, and the expected answer is 0x000000D3. With a row that names the IRQ bank, the same word goes to the saved register and should come back as 0x00F000D3, because 0xFEF0F8FF keeps bits 20 to 23 and drops bits 16 to 19. In the same way, 0x0000FFD3 should come back as 0x0000F8D3 and 0x060000D3 should come back unchanged, while the current register gives 0x000000D3 for 0x060000D3.

The remaining rows cover what the two kinds share. The Q bit stays on Corvel-B, bit 24 is dropped, and 0x000000F3 passes through whole. A zero word should read as 0x10 if bit 4 is fixed in the saved register too. The 0xFEF0F8FF check agrees with that but cannot prove it, since the bit is set there either way. I keep the saved rows to Corvel-B, because I have no expected value for the saved mask of Corvel-A and would only be guessing whether it loses Q.

A mask check alone would still pass if a write landed in two registers at once. The body should therefore read the current status register and the supervisor's saved one before it writes. Afterwards the supervisor's saved word must be the same in every case, since no row targets it. The current register is compared only when the case writes a saved register, because otherwise it is the register under test. Comparing with the word read beforehand, and not with a constant, means that no reset value has to be assumed for each processor type.

`SavedStatusRegisters` itself deserves one more check. It writes a saved register for User, which has none, and then confirms that the IRQ word survives. The supervisor's bank is another place where such a stray write could land, so it should still read 0xD3. That is the reset value 0x1D3 with bit 8 removed by the mask.

The mode change needs a test of its own. With `Current`, the saved register should be the one that belongs to the mode in the status register. I put 0x60000010 in the supervisor's bank through `Current` and 0x80000013 in the IRQ bank by name, then switch with 0xD2. `Current` should now give 0x80000013, and the supervisor's word should still be there by name. A write through `Current` in IRQ mode and a switch back with 0xD3 show that storing follows the mode as well as reading.

The last gap is packing. Values travel in mask order, one word per selected bit, and the present packing test uses only low register bits. I send R13, the program counter and both status registers in a single call, with four different words, so that exchanged places would show. The status word 0x800000D3 stays in supervisor mode without the Lisk bit. The result therefore does not depend on whether the saved register is stored before or after the current one, and 0x8000 is aligned in any case. A fifth word set to 0xEEEEEEEE shows that the read stops after four.

All of this stays within the tests and uses the fixture's `write` and `read` together with the simulator's `cpu_write` and `cpu_read`. The opening comment speaks of the status register's masks in the singular, so it should mention the saved registers too. The new case names must be purely alphanumeric, because the test library builds identifiers from them, and each starts with Saved so that a failure says which kind of register is concerned.

@@ -1,6 +1,6 @@
 // The processor's registers through RDI_CPURead and RDI_CPUWrite: the reset
-// state, banked registers by mode, the status register's masks and the
-// program counter, and the register log lines.
+// state, banked registers by mode, the masks of the current and saved status
+// registers, the program counter, and the register log lines.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -54,6 +54,9 @@
   const char *type;
   uint32_t written;
   uint32_t read_back;
+  // The status register under test: the current one unless a case names a bank.
+  unsigned mode = Current;
+  unsigned bit = BitCPSR;
 };
 
 const MaskCase kMaskCases[] = {
@@ -64,6 +67,14 @@
     {"Bits8To15Dropped", "Corvel-B", 0x0000FFD3u, 0x000000D3u},
     {"LiskAndMasks", "Corvel-B", 0x000000F3u, 0x000000F3u},
     {"Bits25And26NotDecoded", "Corvel-B", 0x060000D3u, 0x000000D3u},
+    // A saved register keeps bits 11-15, 20-23, 25 and 26, which the current one drops.
+    {"SavedKeepsQ", "Corvel-B", 0xF80000D3u, 0xF80000D3u, IRQ, BitSPSR},
+    {"SavedJNeverWithoutBrisa", "Corvel-B", 0x010000D3u, 0x000000D3u, IRQ, BitSPSR},
+    {"SavedBits20To23Kept", "Corvel-B", 0x00FF00D3u, 0x00F000D3u, IRQ, BitSPSR},
+    {"SavedBits11To15Kept", "Corvel-B", 0x0000FFD3u, 0x0000F8D3u, IRQ, BitSPSR},
+    {"SavedLiskAndMasks", "Corvel-B", 0x000000F3u, 0x000000F3u, IRQ, BitSPSR},
+    {"SavedBits25And26Kept", "Corvel-B", 0x060000D3u, 0x060000D3u, IRQ, BitSPSR},
+    {"SavedZeroHasTheFixedBit", "Corvel-B", 0x00000000u, 0x00000010u, IRQ, BitSPSR},
 };
 
 class StatusRegisterMask : public ProcessorRegisters, public ::testing::WithParamInterface<MaskCase> {};
@@ -71,8 +82,15 @@
 TEST_P(StatusRegisterMask, WriteMaskOfTheVariant) {
   const MaskCase &c = GetParam();
   open(c.type);
-  write(Current, BitCPSR, c.written);
-  EXPECT_EQ(read(Current, BitCPSR), c.read_back);
+  const uint32_t current = read(Current, BitCPSR);
+  const uint32_t saved = read(Supervisor, BitSPSR);
+  write(c.mode, c.bit, c.written);
+  EXPECT_EQ(read(c.mode, c.bit), c.read_back);
+  // The write reaches no other status register.
+  if (c.bit == BitSPSR) {
+    EXPECT_EQ(read(Current, BitCPSR), current);
+  }
+  EXPECT_EQ(read(Supervisor, BitSPSR), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusRegisterMask, ::testing::ValuesIn(kMaskCases),
@@ -110,6 +128,24 @@
   write(User, BitSPSR, 0x12345678u);      // User has no SPSR: nothing is stored
   EXPECT_EQ(read(User, BitSPSR), 0x10u);  // and reading it gives the CPSR
   EXPECT_EQ(read(IRQ, BitSPSR), 0xFEF0F8FFu);
+  EXPECT_EQ(read(Supervisor, BitSPSR), 0xD3u);  // as the reset left it
+}
+
+TEST_F(ProcessorRegisters, SavedStatusRegisterFollowsTheMode) {
+  open();
+  write(Current, BitSPSR, 0x60000010u);  // the supervisor's own
+  write(IRQ, BitSPSR, 0x80000013u);
+  EXPECT_EQ(read(Current, BitSPSR), 0x60000010u);
+  EXPECT_EQ(read(Supervisor, BitSPSR), 0x60000010u);
+
+  write(Current, BitCPSR, 0xD2u);
+  EXPECT_EQ(read(Current, BitSPSR), 0x80000013u);
+  EXPECT_EQ(read(Supervisor, BitSPSR), 0x60000010u);
+  write(Current, BitSPSR, 0x20000010u);  // now IRQ's
+
+  write(Current, BitCPSR, 0xD3u);
+  EXPECT_EQ(read(Current, BitSPSR), 0x60000010u);
+  EXPECT_EQ(read(IRQ, BitSPSR), 0x20000010u);
 }
 
 TEST_F(ProcessorRegisters, ProgramCounterInBothForms) {
@@ -132,6 +168,17 @@
   EXPECT_EQ(out[1], 0x22u);
   EXPECT_EQ(out[2], 0x33u);
   EXPECT_EQ(out[3], 0x44u);
+  EXPECT_EQ(out[4], 0xEEEEEEEEu);
+}
+
+TEST_F(ProcessorRegisters, StatusRegistersArePackedLast) {
+  open();
+  const uint32_t mask = (1u << BitR13) | RDIReg_PC | RDIReg_CPSR | RDIReg_SPSR;
+  uint32_t in[4] = {0x5555u, 0x8000u, 0x800000D3u, 0x40000010u};
+  EXPECT_EQ(simulator.cpu_write(Current, mask, in), 0);
+  uint32_t out[5] = {0, 0, 0, 0, 0xEEEEEEEEu};
+  EXPECT_EQ(simulator.cpu_read(Current, mask, out), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << "value " << i;
   EXPECT_EQ(out[4], 0xEEEEEEEEu);
 }
 
